The register-letter tests follow a kind to its letter for families other than Modbus, but not the letter back to its kind, which the simulator's PLC drivers depend on. Cover that direction for every row of the table and for model numbers above the last one with rows.

The loop over the named cases calls `FindRegisterLetter` and compares the resulting letter, then stops. The walk over `RegisterLetterTable()` checks that a letter and a kind each occur once per family and model, but it does not ask `FindRegisterKind` for the row it is on. The simulator's PLC drivers turn a compiled letter back into a kind, so an error in that lookup would make them serve the wrong register while these loops still pass.

Take family 0, model 0, kind "T*". The present case expects 't' and is satisfied. If `FindRegisterKind(0, 0, 't')` wrongly answered "T", this loop would not notice. With the reverse check added it expects "T*" and fails on "T". The "model beyond the rows" case gains the same check: family 0, model 99, letter 'D' must give "D". These expectations are written by hand, so they hold the lookup to fixed texts and not only to the table. In the table walk, each row's letter must lead back to that row's own kind. I compare kinds and not row pointers, because Modbus rows hold on every model and which row object comes back is not part of the contract.

The header promises that a model past the last one with rows takes that last model's rows. One case on family 0 is thin cover for that, so a separate test goes through each family and the thirteen letters, comparing models 16 and 99 with model 15. Model 16 is the first value past the end, where an off-by-one in the bound would show. Comparing with model 15 avoids repeating kind texts for all the families.

A family may leave some letters unused, or refuse the model altogether, so a null answer is legitimate there. The test therefore requires both lookups to be null or neither, and compares kinds only when there is a row. Distinct letters within a family and model, which the table walk already asserts, make the expected kind unambiguous. Only tests change; the lookups themselves should already behave this way according to the header.

@@ -52,7 +52,26 @@
     const RegisterLetter* row = FindRegisterLetter(c.family, c.model, c.kind);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->Letter(), c.letter) << c.name;
+    const RegisterLetter* back = FindRegisterKind(c.family, c.model, c.letter);
+    ASSERT_NE(back, nullptr) << c.name;
+    EXPECT_EQ(back->kind, c.kind) << c.name;
   }
+}
+
+// A model past the last one with rows answers each letter like that last model.
+TEST(RegisterLetters, LettersOfModelsPastTheRows) {
+  for (int32_t family = 0; family < kPlcFamilyCount; ++family)
+    for (const char letter : std::string("CHKLMTXYDNRct")) {
+      SCOPED_TRACE(std::to_string(family) + " " + letter);
+      const RegisterLetter* last = FindRegisterKind(family, kLetterModels - 1, letter);
+      for (int32_t model : {kLetterModels, 99}) {
+        const RegisterLetter* past = FindRegisterKind(family, model, letter);
+        ASSERT_EQ(past == nullptr, last == nullptr) << model;
+        if (past != nullptr) {
+          EXPECT_EQ(past->kind, last->kind) << model;
+        }
+      }
+    }
 }
 
 TEST(RegisterLetters, KindsWithoutALetter) {
@@ -85,6 +104,9 @@
     EXPECT_EQ(row.name[1], '\0');
     EXPECT_TRUE(letters.insert({row.family, row.model, row.Letter()}).second);
     EXPECT_TRUE(kinds.insert({row.family, row.model, std::string(row.kind)}).second);
+    const RegisterLetter* back = FindRegisterKind(row.family, row.model, row.Letter());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->kind, row.kind);
     // Modbus rows hold on every model: its model 0 knows every kind.
     int32_t check = QV_CHECK_REFUSED;
     for (const AcceptedKind& k : AcceptedKinds(row.family, row.family == 19 ? 0 : row.model))
